The bill and payment queries of the diagnostics section spell out the same conditional sum in full for each money figure, and repeat the test for a live or void bill every time. One copy could drift from the others and put a wrong amount in the report. State that sum and those tests once, and keep every figure and the column order as they are.

The bills query has four money columns of the form `COALESCE(SUM(CASE WHEN ... THEN ... END), 0)`, and the payments query has two more. Three of the bill columns test `i.payment_status != 'void'` and the fourth tests `i.payment_status = 'void'`. Both refund columns begin with `i.payment_status = 'void' AND p.amount < 0`. What differs between the columns is a short condition or an amount, and it is buried in text that is otherwise identical. A slip in one copy, such as a lost `COALESCE` or a flipped comparison, would still be valid SQL and would be hard to spot.

I put the conditional sum in a small function in the anonymous namespace, `sum_where`, which takes the condition and the amount as SQL text. The two status tests become the named strings `live_bill` and `void_bill`, and the shared start of the refund conditions becomes `void_refund`. The count columns stay as `COALESCE(SUM(...), 0)` around the bare test, because they sum a comparison and not an amount, but they take the same two strings. SQLite's `FILTER` clause would also shorten the text, but it would change the SQL that runs, whereas I want the expressions to stay the same apart from where they are written.

The order of the columns matters most here. `read_bill_totals` expects live count, gross, discount, outstanding, void count and void amount, and `add_payment_mode_row` expects mode, total, refunds on void bills and those on earlier bills. The new select lists keep exactly that order. The condition on `date(o.order_date)` still refers to `?1`, which is a numbered parameter, so moving it into a format argument does not disturb the binding.

Take a period whose only bill is void with a net amount of 500. Today the gross column has no matching row, so its `SUM` is NULL and `COALESCE` gives 0, while the void amount is 500000000 millionths. `sum_where(live_bill, net)` and `sum_where(void_bill, net)` produce the same two expressions, so the results are again 0 and 500000000. Likewise, a payment of -300 on a void bill whose order predates the period adds 300000000 to both refund columns before and after. If that bill has no order row, `o.id` is NULL and the date comparison is NULL too, so neither refund column counts it in either form.

Nothing changes for the caller in the lab analytics command, since the signature and the figures are the same. A test should pin down a period with one live, partly paid bill and one void bill, checking that gross, discount and outstanding come only from the live one. It should also cover an empty period, where all six bill columns are 0, and refunds on void bills ordered both before and within the period, so that the two refund columns differ.

@@ -25,6 +25,11 @@
       return {"usg_orders", "USG"};
   }
   return {"lab_reports", "LAB"};
+}
+
+// The SQL sum of `amount` over the rows that meet `condition`, 0 when none does.
+std::string sum_where(const std::string& condition, const std::string& amount) {
+  return fmt::format("COALESCE(SUM(CASE WHEN {} THEN {} END), 0)", condition, amount);
 }
 
 }  // namespace
@@ -57,19 +62,21 @@
   // period are read through date(order_date) and each one's bills through
   // (source_type, source_id); CROSS JOIN keeps that order.
   const std::string net = sql_micros("i.net_amount");
+  const std::string live_bill = "i.payment_status != 'void'";
+  const std::string void_bill = "i.payment_status = 'void'";
   db::Row bills = conn.fetch_one(
-      fmt::format("SELECT "
-                  "COALESCE(SUM(i.payment_status != 'void'), 0), "
-                  "COALESCE(SUM(CASE WHEN i.payment_status != 'void' THEN {net} END), 0), "
-                  "COALESCE(SUM(CASE WHEN i.payment_status != 'void' THEN {discount} END), 0), "
-                  "COALESCE(SUM(CASE WHEN i.payment_status != 'void' THEN {net} - {paid} END), 0), "
-                  "COALESCE(SUM(i.payment_status = 'void'), 0), "
-                  "COALESCE(SUM(CASE WHEN i.payment_status = 'void' THEN {net} END), 0) "
+      fmt::format("SELECT COALESCE(SUM({live}), 0), {gross}, {discount}, {outstanding}, "
+                  "COALESCE(SUM({voided}), 0), {voided_amount} "
                   "FROM {orders} o CROSS JOIN invoices i "
                   "ON i.source_type = ?3 AND i.source_id = o.id "
                   "WHERE date(o.order_date) BETWEEN ?1 AND ?2",
-                  fmt::arg("net", net), fmt::arg("discount", sql_micros("i.discount_amount")),
-                  fmt::arg("paid", sql_micros("i.amount_paid")), fmt::arg("orders", src.orders)),
+                  fmt::arg("live", live_bill), fmt::arg("voided", void_bill),
+                  fmt::arg("gross", sum_where(live_bill, net)),
+                  fmt::arg("discount", sum_where(live_bill, sql_micros("i.discount_amount"))),
+                  fmt::arg("outstanding",
+                           sum_where(live_bill, net + " - " + sql_micros("i.amount_paid"))),
+                  fmt::arg("voided_amount", sum_where(void_bill, net)),
+                  fmt::arg("orders", src.orders)),
       {date_from, date_to, src.source_type});
   read_bill_totals(bills, s);
 
@@ -78,20 +85,22 @@
   // have an order row, and those of them whose order predates the period. Payments are read
   // through date(paid_at), each bill and its first row by key.
   const std::string amount = sql_micros("p.amount");
+  const std::string void_refund = void_bill + " AND p.amount < 0";
   for (const auto& r : conn.fetch_all(
            fmt::format("SELECT CASE WHEN p.payment_mode LIKE '% refund' "
                        "THEN substr(p.payment_mode, 1, length(p.payment_mode) - 7) "
                        "ELSE p.payment_mode END AS mode, "
-                       "SUM({amount}) AS total, "
-                       "COALESCE(SUM(CASE WHEN i.payment_status = 'void' AND p.amount < 0 "
-                       "AND o.id IS NOT NULL THEN -{amount} END), 0), "
-                       "COALESCE(SUM(CASE WHEN i.payment_status = 'void' AND p.amount < 0 "
-                       "AND date(o.order_date) < ?1 THEN -{amount} END), 0) "
+                       "SUM({amount}) AS total, {refunded}, {refunded_prior} "
                        "FROM invoice_payments p CROSS JOIN invoices i ON i.id = p.invoice_id "
                        "LEFT JOIN {orders} o ON o.id = i.source_id "
                        "WHERE {days} AND i.source_type = ?3 "
                        "GROUP BY mode ORDER BY total DESC, mode",
                        fmt::arg("amount", amount), fmt::arg("orders", src.orders),
+                       fmt::arg("refunded",
+                                sum_where(void_refund + " AND o.id IS NOT NULL", "-" + amount)),
+                       fmt::arg("refunded_prior",
+                                sum_where(void_refund + " AND date(o.order_date) < ?1",
+                                          "-" + amount)),
                        fmt::arg("days", local_days_between_sql("p.paid_at", "?1", "?2"))),
            {date_from, date_to, src.source_type})) {
     add_payment_mode_row(r, s);
